A book saved on Windows can store its paths with backslashes, such as `D:\libros\res\foto.png`. When such a book is opened where those paths do not exist, its media are reported missing even though `foto.png` is in the resources folder. A stored resources folder written this way is not found beside the book either. Both should be found by their last path component, as paths with "/" are. A skin value that contains a backslash should also count as a file reference, even without a dot or slash. Names that resolve today must keep resolving to the same place.

The point of this code is to repair a book that has been moved, and moving it to another computer is the case where the path style is most likely to change too. Today the `Relinker` takes `fileNameOf(ref)` and looks for that name in `folder_`. `fileNameOf` cuts only at "/", so a path written with backslashes has no separator as far as it is concerned, and the whole text comes back as the file name.

Take the reference `D:\libros\res\foto.png` with `folder_` equal to `/home/ana/res/`, where `foto.png` exists. The present code builds `/home/ana/res/D:\libros\res\foto.png`, `fileExists` says no, and the reference goes into `missing_`. That list ends up in `result.missingMedia` in the book reader, so the book is presented as incomplete although its picture is in the right folder. With the new code the first lookup fails in the same way, then the name after the last backslash, `foto.png`, is tried, and the reference becomes `/home/ana/res/foto.png`.

`resourceFolderBesideTheBook` has the same flaw one step earlier. For a stored folder `D:\libros\res\` and a book folder `/home/ana/`, it strips only trailing "/" characters, so nothing is stripped, and it tests `/home/ana/D:\libros\res\/`. That folder does not exist and the result is empty. The settings reader calls this function with the stored folder and the folder of the book, so without a fix here there is probably no resources folder in which to look up the media. The new code goes on to strip both kinds of separator, gets `res`, and returns `/home/ana/res/` when that folder exists. Both places therefore have to change together.

The simplest fix would be to convert every backslash to "/" before doing anything else. I reject it because a backslash is a legal character in a file name on Linux. A file really called `a\b.png` in the resources folder is found today, and a conversion would make the code look for `b.png` instead. It would also alter the text of references that stay missing, which are reported as the book stores them. Changing `fileNameOf` itself is no better, since that is a shared helper with a documented meaning and its other callers may rely on "/" alone.

So the order is literal first, Windows style second. The name after the last "/" keeps its priority, and the second name is tried only when the first finds nothing. This also preserves the result on Windows for a relative reference such as `sub\foto.png`: the literal lookup joins it to the folder and can find the file in that subfolder, as it does now. In the `Relinker` I skip the second lookup when both names are equal, so an ordinary missing reference with only "/" costs no extra file check. For the folder I accept one repeated check, because it concerns a single path.

Mixed separators need no special handling. `windowsNameOf` cuts at whichever of the two characters comes last, so `D:\libros/res\foto.png` gives `foto.png`, and a network path gives its last component too. A text with no separator at all makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole text is returned. A file reference that ends in a backslash gives an empty name and is still reported missing, because only folders have their trailing separators stripped. The strings are UTF-8, where the backslash byte never occurs inside a multi-byte character, so searching by byte is safe.

`namesAFile` has a smaller version of the same gap. It treats a skin value as a picture when it contains a dot or a slash, so `D:\skins\azul` counts as a flag and is passed over. Adding the backslash to the test makes it a reference, which is then either resolved or reported missing. The flags "0" and "2" contain none of the three characters and are still left alone.

There is one lifetime point to respect. The name is a view into `ref`, and `ref` is overwritten on success. `takeFromFolder` builds the complete new path before it assigns, and the caller returns immediately afterwards, so no view is read once its text has changed. On failure `ref` is untouched, which is what allows the second name to be computed and the original text to be stored in `missing_`.

Tests should pin down the resolved file and the folder beside the book, each with backslash input, and the folder both with and without a trailing backslash. On a system that allows it, a test should put both `a\b.png` and `b.png` in the folder and check that the literal name wins. An absent file should still be reported with its backslashes intact. One thing still has to be checked: whether the readers already normalise separators before calling in here. If they do, the second lookup is simply never needed and does no harm.

@@ -2,7 +2,9 @@
  * Repoints the media references of a book whose files have moved. A Relinker, built on the
  * resources folder, is applied to each settings field, each attachment and each media slot of
  * every page that has a type. It rewrites a reference in place when a file of the same name exists
- * in that folder. References it cannot resolve are collected and returned once the walk ends.
+ * in that folder. A book saved on Windows may separate folders with "\" instead of "/"; its
+ * references and its resources folder are then looked up by the name after the last "\" as well.
+ * References it cannot resolve are collected and returned once the walk ends.
  */
 #include "book/MovedMedia.h"
 
@@ -14,6 +16,13 @@
 namespace tabrix {
 
 namespace {
+
+// The last part of a path whose folders may be separated by "\" as well as "/", the way a book saved
+// on Windows stores them. For a path without any "\" this is the same as fileNameOf().
+std::string_view windowsNameOf(std::string_view path) {
+    // No separator gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 
 class Relinker {
   public:
@@ -27,14 +36,11 @@
         // Empty references, web addresses and files that still exist are left as they are and
         // never reported missing.
         if (ref.empty() || startsWith(ref, "http") || fileExists(ref)) return;
+        // A "\" can also be part of a file name, so the name after the last "/" is tried first.
         const std::string_view name = fileNameOf(ref);
-        if (!name.empty() && !folder_.empty()) {
-            std::string there = folder_ + std::string(name);
-            if (fileExists(there)) {
-                ref = std::move(there);
-                return;
-            }
-        }
+        if (takeFromFolder(ref, name)) return;
+        const std::string_view windowsName = windowsNameOf(ref);
+        if (windowsName != name && takeFromFolder(ref, windowsName)) return;
         // The linear search keeps each missing reference once, in first-met order; two pages
         // naming the same absent "a.png" add it once.
         if (std::find(missing_.begin(), missing_.end(), ref) == missing_.end()) missing_.push_back(ref);
@@ -44,26 +50,46 @@
     std::vector<std::string> missing() && { return std::move(missing_); }
 
   private:
+    // Points the reference at the file of this name in the folder; false when there is none. The
+    // name may be a view into ref, so the new path is complete before ref changes.
+    bool takeFromFolder(std::string& ref, std::string_view name) const {
+        if (name.empty() || folder_.empty()) return false;
+        std::string there = folder_ + std::string(name);
+        if (!fileExists(there)) return false;
+        ref = std::move(there);
+        return true;
+    }
+
     std::string folder_;
     std::vector<std::string> missing_;
 };
 
 // The skin fields hold a flag ("0", "2") unless they name a picture.
 bool namesAFile(const std::string& value) {
-    return value.find('.') != std::string::npos || value.find('/') != std::string::npos;
+    return value.find_first_of("./\\") != std::string::npos;
+}
+
+// The path without the separators at its end; empty when it holds nothing else.
+std::string_view withoutTrailing(std::string_view path, std::string_view separators) {
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// The folder of this name in bookFolder, ending in "/". Empty when there is none.
+std::string folderBeside(const std::string& bookFolder, std::string_view name) {
+    if (name.empty()) return {};
+    std::string beside = bookFolder + std::string(name) + "/";
+    return folderExists(beside) ? beside : std::string();
 }
 
 } // namespace
 
 std::string resourceFolderBesideTheBook(const std::string& storedFolder, const std::string& bookFolder) {
-    std::string_view stored = storedFolder;
+    if (bookFolder.empty()) return {};
     // Trailing slashes go first, so "old/res/" yields the name "res" rather than an empty one.
-    while (!stored.empty() && stored.back() == '/')
-        stored.remove_suffix(1);
-    const std::string_view name = fileNameOf(stored);
-    if (name.empty() || bookFolder.empty()) return {};
-    std::string beside = bookFolder + std::string(name) + "/";
-    return folderExists(beside) ? beside : std::string();
+    std::string beside = folderBeside(bookFolder, fileNameOf(withoutTrailing(storedFolder, "/")));
+    if (!beside.empty()) return beside;
+    // Then with "\" as a separator too, so "D:\old\res\" also yields "res".
+    return folderBeside(bookFolder, windowsNameOf(withoutTrailing(storedFolder, "/\\")));
 }
 
 std::vector<std::string> findMovedMedia(Book& book) {
